Each entry in the StatusBlock field table repeats by hand what the struct already says. The member path is written once as text and once for the offset, a numeric field's kind is chosen separately from its declared type, and a text field's width is typed as a number. An entry whose parts disagree still compiles, and the tools would then show or edit the wrong bytes. Make the struct the source for the name, offset, kind and width of every entry, leaving only the allowed values to be written by hand. Every field must keep its present name, order, range and wording.

The table kFields describes the block one entry at a time, and each entry is built by Number, Coded or Text. All three take a name and an offset as separate arguments, so every entry writes its member path twice: once inside a string literal and once inside offsetof. The first two also take a FieldKind, and Text takes a width as a plain number. StatusBlock already fixes all of these facts, so the table is a second copy of them.

The weakness is that nothing compares the two copies. If someone copies the signal.quality entry to make signal.level and changes only the string, the result is a valid entry with the name "signal.level" and the offset of signal.quality. It compiles, because a const char* and a std::size_t have no relation that the compiler could check. The same holds for the kind. An entry for player.muted with FieldKind::kUnsigned8 would compile as well, and Number would give it a width of 1, although the member is a std::int32_t.

The text widths have the same problem in a milder form. The entries say 32, 32, 160, 1024 and 1024, and the char arrays in PlayerRecord say the same. The struct header pins its own layout with static_asserts, so a change to an array size is noticed there, but those assertions know nothing about the numbers in this table. A mistyped width here would pass unnoticed by the compiler. As far as I can tell the present entries all agree with the struct, so this is about removing the duplication and not about correcting a wrong entry.

I want one mention of the member to supply all four facts. The name needs the spelling of the path, and in this version of the language only the preprocessor can turn a path such as player.caption into a string. That is why I accept a macro, BLOCK_MEMBER, in code that otherwise uses constexpr functions. It stringizes the path, passes it to offsetof, and takes its type with decltype and its size with sizeof. StatusBlock::player.caption is a valid operand for both decltype and sizeof, because neither evaluates it and so no StatusBlock object is needed.

A pointer to member would be the obvious alternative without a macro. It does not suit this table, because a single pointer to member cannot reach a nested path such as signal.level, and it would still leave the name as a separate string. Another option is to keep the entries as they are and add a static_assert for each one. That would detect a mismatch, but it would write each path a third time, which is the opposite of what I want.

The kind comes from a small function template, KindOf, which maps std::uint32_t, std::int32_t, std::int8_t and std::uint8_t to the four numeric kinds. Anything else must be an array of char and becomes kText, and a static_assert in the last branch enforces that. The four integer types are distinct from plain char, so a text array cannot be taken for a signed byte or the reverse. If the struct ever gains a member of another type, such as a double, its entry stops compiling until someone decides how it should be read and written.

With the member described in one place, the builders become simpler. Number takes a BlockField and sets low and high. Coded takes a BlockField, calls Number with the first and last code, and then sets codes and meaning as it does now. Text has nothing left to add, because a text field keeps the defaults for low, high and codes, so I drop it and let the bare BLOCK_MEMBER stand as the entry. The rule in Number that a 32-bit kind takes 4 bytes and any other takes 1 also goes away, because sizeof gives the same widths for these fixed-width types.

Taking player.caption as an example, the present entry passes the string "player.caption", the offset of that member and the literal 160, and the result has kind kText and width 160. In the new table the entry is BLOCK_MEMBER(player.caption). The string is the stringized path, the offset is the same offsetof expression, decltype gives char[160], which KindOf maps to kText, and sizeof gives 160. The two BlockField values are equal, member by member.

For a coded field I take player.playState. Today the entry names FieldKind::kSigned8, so Number computes a width of 1, and low and high become 0 and 3 from kPlayStates. Under the new lines the member's type is std::int8_t, which gives kSigned8 and a width of 1, and Coded still takes 0 and 3 from the same codes. The meaning text "0 stopped, 2 playing, 3 paused" is carried over unchanged. In the mistaken signal.level entry from above, the two paths can no longer differ, because only one is written.

One case remains the responsibility of whoever writes an entry. A numeric member placed in the table bare, without Number or Coded, compiles with low and high both 0, so it would probably accept only the value 0. The old Number could not be called without a range, so I state in the comment on the macro that numbers go through Number or Coded. I considered keeping a Text wrapper for symmetry, but it would only return its argument, and it would not prevent this mistake either.

The macro should not outlive its use, so I undefine it directly after the table. Its name is plain enough that it could otherwise collide with something later in the translation unit. The type comparisons need the type_traits header, which I include next to the other standard headers. BlockField itself and the declared functions keep their form, so blockctl, which prints field.name and passes entries to ReadBlockField and WriteBlockField, needs no adjustment.

The tests already look up "isrunning" and "signal.recordSize" and expect the offsets 4 and 8, and they write text and numbers through several fields. Those checks must keep passing as they are. If I wanted to pin the table more tightly, a test could compare each entry's name, kind and width with literal values, for instance kText and 1024 for player.filePath and kUnsigned8 and 1 for player.recording. Literal expectations are the right form there, because deriving them from the struct would repeat the table's own logic.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "hosts/common/cp1250.h"
 #include "hosts/common/decimal_number.h"
@@ -20,62 +21,67 @@
 constexpr long long kServiceKinds[] = {kServiceTv, kServiceRadio, kServiceOther};
 constexpr long long kPlayStates[] = {kPlayStopped, kPlayPlaying, kPlayPaused};
 
-// Only the two 32-bit kinds take 4 bytes; the 8-bit kinds take 1. That width is what StoreNumber
-// writes.
-constexpr BlockField Number(const char* name, std::size_t offset, FieldKind kind, long long low,
-                            long long high) {
-    std::size_t width = kind == FieldKind::kUnsigned32 || kind == FieldKind::kSigned32 ? 4 : 1;
-    return {name, offset, kind, width, low, high};
+// The kind that reads and writes a member of this type. A type with no kind does not compile.
+template <typename Type>
+constexpr FieldKind KindOf() {
+    if constexpr (std::is_same_v<Type, std::uint32_t>) return FieldKind::kUnsigned32;
+    else if constexpr (std::is_same_v<Type, std::int32_t>) return FieldKind::kSigned32;
+    else if constexpr (std::is_same_v<Type, std::int8_t>) return FieldKind::kSigned8;
+    else if constexpr (std::is_same_v<Type, std::uint8_t>) return FieldKind::kUnsigned8;
+    else {
+        static_assert(std::is_array_v<Type> && std::is_same_v<std::remove_extent_t<Type>, char>);
+        return FieldKind::kText;
+    }
+}
+
+// Takes name, offset, kind and width from one mention of the member. A text member is a whole
+// entry as it stands, its width including the byte kept for the terminator; a number must go
+// through Number or Coded, which add the values it may hold.
+#define BLOCK_MEMBER(path)                                                                \
+    BlockField{#path, offsetof(StatusBlock, path), KindOf<decltype(StatusBlock::path)>(), \
+               sizeof(StatusBlock::path)}
+
+constexpr BlockField Number(BlockField field, long long low, long long high) {
+    field.low = low;
+    field.high = high;
+    return field;
 }
 
 // low and high come from the first and last code, which assumes the codes are listed in ascending
 // order. Allowed checks a coded field against its codes only, and DescribeBlockField shows
 // `meaning` in place of low and high.
-constexpr BlockField Coded(const char* name, std::size_t offset, FieldKind kind,
-                           std::span<const long long> codes, const char* meaning) {
-    BlockField field = Number(name, offset, kind, codes.front(), codes.back());
+constexpr BlockField Coded(BlockField field, std::span<const long long> codes,
+                           const char* meaning) {
+    field = Number(field, codes.front(), codes.back());
     field.codes = codes;
     field.meaning = meaning;
     return field;
 }
 
-// A text field keeps low, high and codes at their defaults. Its width includes the byte kept for
-// the terminator.
-constexpr BlockField Text(const char* name, std::size_t offset, std::size_t width) {
-    return {name, offset, FieldKind::kText, width};
-}
-
 // Sizes and the channel number take any value of their type, so a reader's handling of
 // odd ones can still be tried; the rest hold only what the host ever writes.
 constexpr BlockField kFields[] = {
-    Number("blockSize", offsetof(StatusBlock, blockSize), FieldKind::kUnsigned32, 0, UINT32_MAX),
-    Coded("isRunning", offsetof(StatusBlock, isRunning), FieldKind::kSigned8, kYesNo,
-          "1 running, 0 not"),
-    Number("signal.recordSize", offsetof(StatusBlock, signal.recordSize), FieldKind::kUnsigned32, 0,
-           UINT32_MAX),
-    Number("signal.quality", offsetof(StatusBlock, signal.quality), FieldKind::kSigned32, 0, 100),
-    Number("signal.level", offsetof(StatusBlock, signal.level), FieldKind::kSigned32, 0, 100),
-    Number("player.recordSize", offsetof(StatusBlock, player.recordSize), FieldKind::kUnsigned32, 0,
-           UINT32_MAX),
-    Coded("player.serviceKind", offsetof(StatusBlock, player.serviceKind), FieldKind::kSigned8,
-          kServiceKinds, "0 TV, 1 radio, 2 other"),
-    Text("player.serviceLabel", offsetof(StatusBlock, player.serviceLabel), 32),
-    Text("player.providerLabel", offsetof(StatusBlock, player.providerLabel), 32),
-    Text("player.caption", offsetof(StatusBlock, player.caption), 160),
-    Text("player.eventText", offsetof(StatusBlock, player.eventText), 1024),
-    Number("player.channelNumber", offsetof(StatusBlock, player.channelNumber),
-           FieldKind::kSigned32, INT32_MIN, INT32_MAX),
-    Coded("player.playingFile", offsetof(StatusBlock, player.playingFile), FieldKind::kUnsigned8,
-          kYesNo, "1 a file plays, 0 live"),
-    Coded("player.recording", offsetof(StatusBlock, player.recording), FieldKind::kUnsigned8,
-          kYesNo, "1 recording, 0 not"),
-    Coded("player.playState", offsetof(StatusBlock, player.playState), FieldKind::kSigned8,
-          kPlayStates, "0 stopped, 2 playing, 3 paused"),
-    Coded("player.muted", offsetof(StatusBlock, player.muted), FieldKind::kSigned32, kYesNo,
-          "1 muted, 0 not"),
-    Number("player.volume", offsetof(StatusBlock, player.volume), FieldKind::kSigned32, 0, 100),
-    Text("player.filePath", offsetof(StatusBlock, player.filePath), 1024),
+    Number(BLOCK_MEMBER(blockSize), 0, UINT32_MAX),
+    Coded(BLOCK_MEMBER(isRunning), kYesNo, "1 running, 0 not"),
+    Number(BLOCK_MEMBER(signal.recordSize), 0, UINT32_MAX),
+    Number(BLOCK_MEMBER(signal.quality), 0, 100),
+    Number(BLOCK_MEMBER(signal.level), 0, 100),
+    Number(BLOCK_MEMBER(player.recordSize), 0, UINT32_MAX),
+    Coded(BLOCK_MEMBER(player.serviceKind), kServiceKinds, "0 TV, 1 radio, 2 other"),
+    BLOCK_MEMBER(player.serviceLabel),
+    BLOCK_MEMBER(player.providerLabel),
+    BLOCK_MEMBER(player.caption),
+    BLOCK_MEMBER(player.eventText),
+    Number(BLOCK_MEMBER(player.channelNumber), INT32_MIN, INT32_MAX),
+    Coded(BLOCK_MEMBER(player.playingFile), kYesNo, "1 a file plays, 0 live"),
+    Coded(BLOCK_MEMBER(player.recording), kYesNo, "1 recording, 0 not"),
+    Coded(BLOCK_MEMBER(player.playState), kPlayStates, "0 stopped, 2 playing, 3 paused"),
+    Coded(BLOCK_MEMBER(player.muted), kYesNo, "1 muted, 0 not"),
+    Number(BLOCK_MEMBER(player.volume), 0, 100),
+    BLOCK_MEMBER(player.filePath),
 };
+
+#undef BLOCK_MEMBER
 
 // The sizes are compared first, so "level" never matches "levels". Each byte goes through unsigned
 // char before tolower, because a byte of 0x80 or above stored in a signed char would be a negative
